HTTP responses on kept-alive connections are not delivered dependably. The redirect that answers the first visit carries no length, so a client that reads it to the end waits until the connection expires. HEAD responses announce a length of zero instead of the length GET would give. One 60-second deadline also covers the idle wait, the request and the response, so a reused connection can time out in the middle of an answer. Every HTTP response should state its correct length, and the idle wait, the request and the response should each get a full 60 seconds.

The redirect is the clearest fault. It sets the cookie and cache headers, calls `redirect.keep_alive(request_.keep_alive())` and goes straight to `Write`. Nothing on that path calls `prepare_payload()`, whereas `Send` does call it before writing. The redirect therefore leaves with neither a Content-Length nor chunked encoding. Under HTTP/1.1 such a response body ends only when the connection closes.

`Write` does not close the connection in that case. Its completion handler shuts the send side down only on an error or when `shared->keep_alive()` is false, and an ordinary HTTP/1.1 request leaves keep-alive on. The server then calls `Read()` and waits for another request while a strict client waits for the end of the body. The wait ends when the 60-second timer fires. Many browsers probably follow the Location header as soon as they have it, but a command-line client or a test that reads the whole response stalls. This matters because the program prints and opens exactly the URL that carries the token.

HEAD has the opposite problem. `Send` replaces the body with an empty string and then calls `prepare_payload()`, which computes Content-Length from the body it finds. For a page of 1200 bytes, GET says `Content-Length: 1200` and HEAD says `Content-Length: 0`. The comment there claims that HEAD gets the same headers, and that is untrue for this one header.

The third fault is the deadline. `Read` calls `expires_after` with 60 seconds once, before `async_read`, and neither `Handle`'s redirect nor `Write` renews it. A `beast::tcp_stream` keeps that expiry for later operations too, so idle time, request, handler and response all draw on the same minute. Suppose a connection sits idle for 50 seconds, a request arrives, and the handler takes 5 seconds. The write then starts with 5 seconds left. If the handler takes 15 seconds, the deadline has already passed when the write starts, and a large response can be cut off. The handler contract lets the answer come later from any thread, so such a delay is legitimate.

For the lengths, I could add a `prepare_payload()` call to the redirect and patch `Send` separately. That fixes today's two cases but leaves the rule in two places, and forgetting it in one of them is how the redirect went wrong. Both paths already end in `Write`, so I prefer to settle keep-alive and length there. `Send` then just moves the body into the response, and the redirect only sets its own headers.

In `Write`, a HEAD request gets `content_length(response.body().size())` first, and the body is cleared afterwards. The order matters, because clearing first would bring the zero back. Any other method goes through `prepare_payload()`, as `Send` does today, so GET responses from `Send` keep their length. The 1200-byte page now reports 1200 for both methods, and the redirect reports `Content-Length: 0`, which is right for an empty body. The keep-alive flag is still taken from `request_`, which stays intact until the next `Read`.

For the response deadline, `Write` calls `expires_after` just before `async_write`. No read or write is outstanding on the stream at that point, which is the state in which Beast expects the expiry to be set. In the 50-plus-15-second example, the write now starts with a full 60 seconds. I do not need to switch the timer off while the handler works, because the expiry acts only on stream operations and none is pending then.

The request needs slightly more care, because `http::async_read` combines waiting for the first byte with reading the rest. Resetting the timer before that call cannot tell the two apart, so a request that begins at second 59 has one second to arrive. I split the step: `Read` waits for the first bytes with `async_read_some` into `buffer_`, commits them, and `ReadRequest` starts a new minute and parses from that buffer. Beast's reader uses what the buffer already holds before it reads more from the socket.

That split has one trap. If a client pipelines requests, the next one may already be in `buffer_` when `Read` runs, and waiting for fresh bytes could then wait for something that never comes. `Read` therefore goes directly to `ReadRequest` when the buffer is not empty. A quiet connection still expires after 60 seconds, while a slow request can now keep its connection for up to a minute beyond its first bytes. That is the intended meaning of separate limits.

A test should fetch the token URL with keep-alive on, read the redirect to its end, and send a second request on the same connection without a pause. It should compare the Content-Length of HEAD and GET for the same file and check that HEAD carries no body. Two pipelined requests should both be answered. The deadline is harder to test cheaply, since it needs an idle wait and a handler that together take more than 60 seconds, so I would leave that to a slow test. `kHttpTimeout` gives the three limits one name, and since it is a `std::chrono` constant at namespace scope, I include `<chrono>` directly.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -36,6 +37,11 @@
 constexpr const char* kCookie = "ostrel_token";
 // Larger WebSocket messages make the read fail, which ends that session.
 constexpr size_t kMaxMessage = 4 * 1024 * 1024;
+// How long an HTTP connection may sit idle, take to deliver one request, or take to accept one
+// response; each of the three gets the full time.
+constexpr std::chrono::seconds kHttpTimeout{60};
+// The most that is read while waiting for the first bytes of a request.
+constexpr size_t kFirstRead = 4096;
 
 // The value of cookie `name` in a Cookie header; "" when absent.
 std::string CookieValue(beast::string_view header, const std::string& name) {
@@ -193,18 +199,32 @@
       : stream_(std::move(socket)), server_(server) {}
 
   void Read() {
-    // Reset for each request on a kept-alive connection; an idle connection expires after 60
-    // seconds.
+    // Reset for each request on a kept-alive connection.
     request_ = {};
-    stream_.expires_after(std::chrono::seconds(60));
+    // A pipelined request may have arrived together with the one before it; waiting for more
+    // bytes could then wait for nothing.
+    if (buffer_.size() > 0) return ReadRequest();
+    // Only the idle wait runs under this deadline.
+    stream_.expires_after(kHttpTimeout);
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this()](beast::error_code error, size_t size) {
+                              if (error) return;  // closed or idle for too long
+                              self->buffer_.commit(size);
+                              self->ReadRequest();
+                            });
+  }
+
+ private:
+  using Response = OstrelWebServer::Response;
+
+  // Reads one request whose first bytes are already in the buffer.
+  void ReadRequest() {
+    stream_.expires_after(kHttpTimeout);
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code error, size_t) {
                        if (!error) self->Handle();
                      });
   }
-
- private:
-  using Response = OstrelWebServer::Response;
 
   void Handle() {
     // Host is checked before anything else, for every request, upgrades included.
@@ -249,7 +269,6 @@
       redirect.set(http::field::set_cookie,
                    std::string(kCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
       redirect.set(http::field::cache_control, "no-store");
-      redirect.keep_alive(request_.keep_alive());
       return Write(std::move(redirect));
     }
     for (const char* prefix : {"/pane/", "/open/"}) {
@@ -300,14 +319,24 @@
     out.set(http::field::cache_control, "no-store");
     out.set("X-Content-Type-Options", "nosniff");
     out.set("Referrer-Policy", "no-referrer");
-    out.keep_alive(request_.keep_alive());
-    // HEAD gets the same headers with an empty body.
-    out.body() = request_.method() == http::verb::head ? "" : std::move(response.body);
-    out.prepare_payload();
+    out.body() = std::move(response.body);
     Write(std::move(out));
   }
 
+  // Completes `response` with keep-alive and its length, and sends it.
   void Write(http::response<http::string_body> response) {
+    response.keep_alive(request_.keep_alive());
+    // Without a stated length the client could only wait for the connection to close, which a
+    // kept-alive connection does not do.
+    if (request_.method() == http::verb::head) {
+      // HEAD gets the same headers as GET, the length included, with an empty body.
+      response.content_length(response.body().size());
+      response.body().clear();
+    } else {
+      response.prepare_payload();
+    }
+    // A fresh deadline: neither the idle wait nor the handler's time counts against the response.
+    stream_.expires_after(kHttpTimeout);
     // The shared_ptr keeps the response alive until async_write completes.
     auto shared = std::make_shared<http::response<http::string_body>>(std::move(response));
     http::async_write(stream_, *shared,
